The live tests confirm the style editor's "Edit Attribute" and "Add Attribute" dialogs with OK, but none covers a user who types a value and then cancels. Cover cancelling both dialogs after typing, so that a cancelled dialog that still rewrites the path's style gets caught.

The dialog tests for attributes probably all finish with GTK_RESPONSE_OK, so they show that a confirmed value reaches the style, but not that a rejected one stays out. Writing an attribute changes the path's style parasite and reloads the editor. If the response were ignored, a user who presses Cancel would therefore lose the stored value, and the present tests would still pass.

I want a small helper next to first_entry that builds an Answer. It types a text into the dialog's first entry and responds with GTK_RESPONSE_CANCEL. Typing first matters: if the entry kept its initial value, a wrongly stored "Edit Attribute" would write back the same text and the style would look untouched. I could extend Answer with a response field instead, but its act callback already returns the response, so the struct needs no change. The helper passes an empty shot, because the cancelled dialogs need no screenshots of their own.

The new test starts from "marker-start: Arrow\tfill: 1 2 3". It opens "Edit Attribute" on index 0, the marker-start line, types "Dot" and cancels. An editor that ignored the response would store "marker-start: Dot\tfill: 1 2 3", and the comparison with the starting text would fail. Today nothing in these places would notice that. The test then proposes "marker-offsets: " through "Add Attribute", types "Square" and cancels. A wrongly accepted answer would leave an additional attribute in the style, which the same comparison catches.

Both checks compare the whole style text, so a reordered or dropped line fails as well as a changed value. The style is checked after each dialog, so a failure points to the dialog that caused it. Both calls go through expect_answered, which should also fail when the titled dialog does not appear, so the test cannot pass merely because nothing opened. I leave the script editor out: its text probably sits in a text view, which a helper built on first_entry cannot fill.

@@ -116,6 +116,13 @@
 // Searches the dialog for its first GtkEntry. The add-attribute test notes that in a table this
 // meets the last-added child first.
 GtkWidget *first_entry(GtkWidget *widget) { return qv_test_find_widget(widget, GTK_TYPE_ENTRY); }
+// An answer that types `text` into the dialog's first entry and then cancels the dialog.
+Answer cancelled(const std::string &dialog_title, const std::string &text) {
+  return {dialog_title, "", [text](GtkWidget *d) {
+            gtk_entry_set_text(GTK_ENTRY(first_entry(d)), text.c_str());
+            return gint(GTK_RESPONSE_CANCEL);
+          }};
+}
 
 // Setting the state emits "toggled" just as a click does, so the editor's handlers run and rewrite
 // the style.
@@ -462,6 +469,18 @@
   g_object_unref(menu);
 }
 
+// A cancelled attribute dialog leaves the style as it was, whatever was typed.
+TEST_F(StyleEditor, CancelledAttributeDialogsKeepTheStyle) {
+  const std::string stored = "marker-start: Arrow\tfill: 1 2 3";
+  auto e = editor(stored);
+  Answer edit = cancelled("Edit Attribute", "Dot");
+  expect_answered(edit, [&] { qv_style_editor_edit_attribute(*e, 0, false); });
+  EXPECT_EQ(style(), stored);
+  Answer add = cancelled("Add Attribute", "Square");
+  expect_answered(add, [&] { qv_style_editor_add_attribute(*e, "marker-offsets: "); });
+  EXPECT_EQ(style(), stored);
+}
+
 // Check items on "aspect-ratio-mode: " bits, for an image path.
 TEST_F(StyleEditor, AspectRatioItemsSetAndClearBits) {
   auto e = editor("image: sun.png");
